When one of the os-release tests fails, its message says too little. A wrong or missing PRETTY_NAME is reported as an opaque comparison, a lost ID ends the test with an exception, and a wrong caption comes without the files behind it. Failures should show the values parsed and the file contents used, so that the cause can be read from the test log. What the tests check should stay as strict.

The line test looks up PRETTY_NAME with `fields.find` and compares the iterator with `fields.end()`. GoogleTest has no useful way to print a map iterator, so a failure there most likely shows raw object bytes. The ID check uses `fields.at("ID")`, which throws `std::out_of_range` when the entry is missing. In that case the test ends with an exception, and the message "a bad line spoils no other" is never printed, although a lost ID is exactly what it is meant to explain. The `ASSERT_NE` also returns early, so a missing PRETTY_NAME hides whether ID survived.

The expected value is already a `std::optional<std::string_view>`, so I want the parsed value in the same form. A small lookup, `valueOf`, returns the value, or nothing when the name is absent. One `EXPECT_EQ` then covers both the assigned and the skipped case, and GoogleTest can print both sides. I could keep the two branches and attach messages to each, but the skipped branch would then have to dereference an iterator only when it is not the end, which is more awkward than comparing optionals. A `SCOPED_TRACE` with the whole parsed map serves both checks, because a value that landed under the wrong name is visible there.

Take the text `PRETTY_NAME="unclosed`, with nothing expected, and suppose the parser wrongly accepted it. Today the failure compares two iterators and does not say which value was assigned. With the new lines it shows an optional holding "unclosed" against an empty one, and the trace lists the map. If ID were lost instead, `at` throws today, while the new check compares an empty optional with "after" and continues to its message. The strictness is unchanged: an empty string and an absent name remain different, because an optional holding "" does not equal `std::nullopt`. The views returned by `valueOf` point into `fields`, which lives until the end of the test body, so they stay valid.

The caption test has a related gap. It compares the caption with the expected text but says nothing about the file table that produced it. A caption of "Linux" can come from an unreadable file or from one that names nothing, so the contents matter. `FileTable` maps each path to optional bytes, where an empty optional stands for a file that exists but cannot be read. The new `described` function therefore writes each path with its escaped bytes, or the word unreadable. Escaping matters because trailing blanks and NULs would otherwise be hard to see in a log. I leave the way a `Files` parameter prints itself alone, since that probably also labels the case in test listings and should stay short.

No new case is needed, because the existing rows already pin the behaviour and only the failure output changes. To check the output, I would temporarily alter one expected value in each table and read the resulting messages.

@@ -23,18 +23,24 @@
 
 class AnOsReleaseLine : public ::testing::TestWithParam<Assignment> {};
 
+// The value assigned to that name, or nothing, in a form that a failed check can print. It points
+// into the fields.
+std::optional<std::string_view> valueOf(const std::map<std::string, std::string, std::less<>>& fields,
+                                        std::string_view name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 TEST_P(AnOsReleaseLine, AssignsWhatTheShellWouldOrIsSkipped) {
     // A trailing ID line follows every case, so each case also shows that a bad line does not stop
     // parsing of the next one.
     const auto fields = parseOsRelease(std::string(GetParam().text) + "\nID=after\n");
-    const auto found = fields.find("PRETTY_NAME");
-    if (GetParam().expected) {
-        ASSERT_NE(found, fields.end());
-        EXPECT_EQ(found->second, *GetParam().expected);
-    } else {
-        EXPECT_EQ(found, fields.end());
-    }
-    EXPECT_EQ(fields.at("ID"), "after") << "a bad line spoils no other";
+    SCOPED_TRACE("parsed fields: " + ::testing::PrintToString(fields));
+    EXPECT_EQ(valueOf(fields, "PRETTY_NAME"), GetParam().expected);
+    EXPECT_EQ(valueOf(fields, "ID"), "after") << "a bad line spoils no other";
 }
 
 // Single quotes keep everything literally and cannot be escaped. Inside double quotes a backslash
@@ -114,8 +120,21 @@
 
 class TheOsReleaseFiles : public ::testing::TestWithParam<Files> {};
 
+// The files as a failure message lists them: each path with its bytes, escaped so that blanks and
+// NULs can be seen, or "unreadable".
+std::string described(const testing::FileTable& files) {
+    std::string text;
+    for (const auto& [path, bytes] : files) {
+        text.append("\n  ").append(path).append(": ");
+        text.append(bytes ? ::testing::PrintToString(*bytes) : "unreadable");
+    }
+    return text;
+}
+
 TEST_P(TheOsReleaseFiles, GiveTheCaption) {
-    EXPECT_EQ(operatingSystemCaption(testing::readerOf(GetParam().files)), GetParam().caption);
+    const auto& files = GetParam().files;
+    EXPECT_EQ(operatingSystemCaption(testing::readerOf(files)), GetParam().caption)
+        << "read from:" << described(files);
 }
 
 // An unreadable etc file still stands alone and keeps the usr file out, and a PRETTY_NAME of
